The three-worlds test asks for readiness of another world's descriptor only from that world's own thread. CPsxIOSig promises that any world's thread may ask. Cover asking across worlds in both directions, so that a report landing on the asking thread fails the test.

CPsxIOSig documents that every operation except its thread's body may be called from any world's thread, and that a callback always runs on the thread of its descriptor's world. SRemote::Report checks only half of that. It sends CPsxIOSig::Wait through thread.Run, so the thread that waits and the thread that should get the callback are the same one. An implementation that delivers to whichever thread called Wait would still leave b.threads equal to the set holding second->id(), and the current check would pass.

I give Report a fromHere parameter that defaults to false. With false, Wait still goes through thread.Run, so existing calls such as b.Report() keep their meaning. With true, Wait runs directly on the calling thread, and the same semaphore with the same kDeadline bounds the result. A separate method would repeat that acquire, and calling Wait in the test body would bypass the helper that already pairs a wait with its report.

For b, b.Report(true) makes the test thread wait on a descriptor of second's world. The expected value of b.threads stays the single id second->id(). If delivery went to the test thread instead, that thread would be blocked in try_acquire_for, so Report would return false at the deadline. For the opposite direction, second->Run waits for mSentinel and the test thread drives its own loop until Count(mSentinel) exceeds the value taken beforehand. If that count is 1 before, the test needs at least 2. The thread check for the sentinel probably sits in the fixture's callback, which is worth confirming.

Wait does nothing unless the registration is idle, so the order matters. The first b.Report() has consumed its callback and Barrier() has consumed the sentinel's before either cross-thread wait starts. Both waits also have to come before second's world finishes b.fd and frees itself, so they belong right after the existing check of b.threads.

@@ -295,9 +295,13 @@
     });
     return prepared;
   }
-  // Waits for one callback; false if none comes before the deadline.
-  bool Report() {
-    thread.Run([&] { CPsxIOSig::Wait(fd, kRead); });
+  // Waits for one callback, asked for on the world's thread or, if `fromHere`, on the
+  // calling one; false if none comes before the deadline.
+  bool Report(bool fromHere = false) {
+    if (fromHere)
+      CPsxIOSig::Wait(fd, kRead);
+    else
+      thread.Run([&] { CPsxIOSig::Wait(fd, kRead); });
     return reported.try_acquire_for(kDeadline);
   }
   static void Called(void* self, IO) {
@@ -321,6 +325,13 @@
   ASSERT_TRUE(b.Report());
   ASSERT_TRUE(Barrier());
   EXPECT_EQ(b.threads, std::set<std::thread::id>{second->id()});
+
+  // The thread that waits does not matter: each waits for the other world's descriptor.
+  ASSERT_TRUE(b.Report(true));
+  EXPECT_EQ(b.threads, std::set<std::thread::id>{second->id()}) << "followed the waiter";
+  const int seen = Count(mSentinel);
+  second->Run([&] { CPsxIOSig::Wait(mSentinel, kRead); });
+  ASSERT_TRUE(DriveUntil([&] { return Count(mSentinel) > seen; }));
 
   // A world that came later leaves first: the first is still served.
   second->Run([&] {
